The catalogue offers "REIMPRESSÃO FECHAMENTO CAIXA", but what it prints is exactly the ordinary closing receipt. Once on paper, a second copy cannot be told from the slip handed over when the register was closed, so the same closing could be filed or counted twice.

A reprinted closing should say clearly that it is a reprint, at the top and again after the amounts, and should show the date and time at which it was reprinted. This applies to both the 80 mm and 58 mm rolls. The receipts printed under "FECHAMENTO CAIXA" and "FECHAMENTO CAIXA MENU" must stay as they are.

`Registra` loops over three closing type names, "FECHAMENTO CAIXA", "FECHAMENTO CAIXA MENU" and "REIMPRESSÃO FECHAMENTO CAIXA", and gives all of them the same lambda, which returns `Fechamento(*d, chave, p)`. The type name is used only as the catalogue key and never reaches the receipt. The catalogue therefore knows that a reprint was asked for, but the paper does not.

Take the key "15" on the 80 mm roll, reprinted on 14 March 2025 at 09:05:07. Today the generator for "REIMPRESSÃO FECHAMENTO CAIXA" makes the same call as the one for "FECHAMENTO CAIXA", so the two slips carry the same content. With the change, the reprint also carries the word "REIMPRESSÃO", a "Data Reimpressão" of 14/03/2025 and a "Hora Reimpressão" of 09:05:07 in its title band, and the word once more in `sumario`. The slip for "FECHAMENTO CAIXA" with key "15" is still whatever `Fechamento` returns.

The obvious alternative is a flag on `Fechamento` itself. That function is declared in the header with three parameters, so a fourth would mean touching the header, and every direct caller would be offered a choice that only the catalogue needs. A local function, `reimpressao`, can instead call `Fechamento` and append to the bands of the `Relatorio` it gets back. The bands are public members and their helpers add blocks in order, so nothing has to be rebuilt. This also keeps a single layout for the closing: if an amount is added to `Fechamento` later, the reprint picks it up without further work.

The mark goes in `titulo` because that band is printed once at the top, after whatever title `Fechamento` has already put there. I close the addition with a ruled line so that the reprint's own date and time do not run into the opening and closing dates that follow. I repeat the word in `sumario`, which comes after the body, because the amounts are what someone compares, and a folded or torn slip may show only that end. A small helper, `tarjaReimpressao`, writes the word in both places, so the text and style cannot drift apart.

The moment of the reprint has to be read when the receipt is asked for, not when the type is registered. The catalogue stores functions, and `reimpressao` runs inside the lambda, so `QDateTime::currentDateTime()` is evaluated on each request. I read the clock once and use that value for both fields. Two separate readings just before and after midnight could pair the old date with a time from the new day. The existing `data` and `hora` helpers take a `QVariant`, and a `QDateTime` converts to one from which `toDate()` and `toTime()` take their parts, so the formats match the other dates on the slip. I note that use above `hora`, since until now both helpers read only column values.

Date and time stay in two fields instead of one combined value. The value column takes 0.45 of the width, and the 58 mm roll prints 48 mm, which leaves about 21.6 mm; a full date with hours, minutes and seconds would probably wrap there. Two name-value lines also follow the way the slip already presents its opening and closing moments.

Failure behaviour does not change. `Fechamento` throws `BalcoraError` when the opening is not in the view, and it runs first in `reimpressao`, so the same error leaves the generator before any mark is added. The type names and the two formats stay the same, so the print chooser needs nothing new. The lambda still captures the `Database` pointer and copies the paper, so the lifetime comment in `Registra` remains correct.

A test should fetch the generators for "FECHAMENTO CAIXA" and "REIMPRESSÃO FECHAMENTO CAIXA" for the same key, on both rolls. The reprint should have four more blocks in `titulo` and one more in `sumario`, with "REIMPRESSÃO" as a text block in each, while the ordinary receipt contains neither. `detalhe` should have the same number of blocks in both. For the clock, the test can take the time before and after the call and check that the printed moment lies between them, to the second.

@@ -2,6 +2,8 @@
  * Builds the receipts printed when a cash register is opened and closed, and puts them in the
  * print catalogue under their type names. Both receipts read one row of view_fechamento_caixa
  * through linha and lay it out with the same small helpers for dates, styles and name-value lines.
+ * The reprint of a closing is the closing receipt itself with a mark and the moment of the reprint
+ * added to it, so that a second copy is not taken for the first.
  * The catalogue entries hold functions, so the row is read when a receipt is asked for and not at
  * registration.
  */
@@ -40,6 +42,8 @@
     return v.isNull() ? QString() : v.toDate().toString("dd/MM/yyyy");
 }
 
+// data and hora also take a date with a time, of which each gives its own part; the reprint passes
+// the present moment to both.
 QString hora(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toTime().toString("hh:mm:ss");
@@ -57,6 +61,27 @@
 void campo(Banda& b, Papel p, const QString& nome, const QString& valor, bool dinheiro = false)
 {
     b.colunas({{nome, 0.55}, {valor, 0.45, dinheiro ? Qt::AlignRight : Qt::AlignLeft}}, estilo(p, 8));
+}
+
+// The word that tells a second copy from the receipt printed at the closing.
+void tarjaReimpressao(Banda& b, Papel p)
+{
+    b.texto("REIMPRESSÃO", estilo(p, 10, true, Qt::AlignHCenter));
+}
+
+// The closing receipt marked as a reprint: under the title with the date and time of the reprint,
+// and again after the amounts, for a slip of which only the lower part is at hand.
+Relatorio reimpressao(Database& db, const QString& codcontrole, Papel papel)
+{
+    Relatorio r = Fechamento(db, codcontrole, papel);
+    // One reading of the clock for both fields, so that they belong together around midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
+    tarjaReimpressao(r.titulo, papel);
+    campo(r.titulo, papel, "Data Reimpressão", data(agora));
+    campo(r.titulo, papel, "Hora Reimpressão", hora(agora));
+    r.titulo.linha();
+    tarjaReimpressao(r.sumario, papel);
+    return r;
 }
 
 }  // namespace
@@ -112,8 +137,11 @@
         const Papel p = papelDe(f);
         for (const char* tipo : {"ABERTURA CAIXA", "ABERTURA CAIXA MENU"})
             catalogo.registra(tipo, f, [d, p](const QString& chave) { return Abertura(*d, chave, p); });
-        for (const char* tipo : {"FECHAMENTO CAIXA", "FECHAMENTO CAIXA MENU", "REIMPRESSÃO FECHAMENTO CAIXA"})
-            catalogo.registra(QString::fromUtf8(tipo), f, [d, p](const QString& chave) { return Fechamento(*d, chave, p); });
+        for (const char* tipo : {"FECHAMENTO CAIXA", "FECHAMENTO CAIXA MENU"})
+            catalogo.registra(tipo, f, [d, p](const QString& chave) { return Fechamento(*d, chave, p); });
+        // The clock is read inside the function, so each reprint carries its own date and time.
+        catalogo.registra(QString::fromUtf8("REIMPRESSÃO FECHAMENTO CAIXA"), f,
+                          [d, p](const QString& chave) { return reimpressao(*d, chave, p); });
     }
 }
 
